Some bad option values of the simulator are accepted in silence or refused too late. A `--debug-interval`, `--history-chunk` or `--history-interval` that is not a number counts as 0. A bad `--probe-port` is ignored when only a pseudo-terminal is used, and a misspelt `--http-fault` is ignored without `--http`. Mistakes in `--probe-port`, `--http` and `--http-fault` can surface after ports are already open and announced. All of these, plus negative values and a chunk size of 0, should give an error message and exit status 2 before any port or pseudo-terminal opens. The help should state the smallest chunk size.

The weakness has two halves, and both concern what happens to a mistyped option. The first is that three numeric options are converted without a check. `setDebugInterval` gets `parser.value(debugInterval).toInt()` directly, and `setHistoryPace` gets the chunk size and the chunk interval the same way. `QString::toInt` returns 0 for text it cannot convert, so a typing mistake turns into a legitimate-looking number and the program carries on.

The neighbouring options do not behave like that. `--debug-rate`, which is read right after the interval, passes `&ok` to the conversion, tests `!ok` together with a lower bound, writes a line to `err` and returns 2. The record count just before `setHistoryPace` is treated in the same manner. The three unchecked options are therefore gaps in a rule that the program already follows, not a different policy.

The history interval shows why the silent 0 matters. Suppose somebody passes `--history-interval 2s`. At present `toInt()` yields 0, and `setHistoryPace` is called with 24, 256 and 0 when the other values are defaults. An interval of 0 has a meaning of its own in the simulator: the whole answer is sent at once. So a request for a slow stream produces the fastest one, without a word. With the check, `ok` is false for `2s`, the message about `--history-interval` goes to `err`, and the exit status is 2.

The second half is the order of the checks. `--probe-port` is converted inside the UDP branch, after `listenUdp` has succeeded and the `UDP` line has been written to `out`. The `--http` endpoint and the `--http-fault` name are examined later still, inside the branch for `--http`, when the pseudo-terminal part has run as well. A usage error can thus come after the program has opened its links and described them.

Take `--http 127.0.0.1:8080 --http-fault stal` with everything else at its default. Today the UDP port 5000 and the probe port 1500 are opened first, and only then does the lookup of `stal` fail. `out` is a `QTextStream`, which flushes when it is destroyed, so the `UDP` and `PROBE` lines still reach stdout although the program returns 2. A script that waits for those lines can believe that a simulator is running. If port 5000 is taken, the user does not even learn about the misspelt name, because the run stops at the UDP error with status 1.

The same nesting makes two mistakes disappear altogether. With `--pty` and no `--udp`, the UDP branch is skipped, so `--probe-port abc` is never looked at. Without `--http`, the name given to `--http-fault` is never compared with the known names. In both cases the user gets a running simulator that does not do what the command line says, and nothing points to the reason.

I want the values checked in one stretch, after the history settings and before the first call that opens something. `host`, `port` and `probe` move out of the UDP branch to the level of `main`, with the same starting values of `QHostAddress::LocalHost` and 5000. The code that listens and prints can then keep using these names as it does now. The download endpoint needs its own pair, `httpHost` and `httpPort`, because `host` now belongs to the instrument's link for the rest of the function.

An alternative is to leave the checks where they are and hold back the output until everything has succeeded. That would cure the misleading lines on stdout, but ports would still be opened for a command line that cannot work, and the two ignored cases would stay ignored. Moving the checks forward settles all of it and adds no state. I keep the checks in their present order, `--udp`, `--probe-port`, `--http`, `--http-fault`, so a command line with several of these mistakes still names the same one first.

The table of fault names is needed in two places once the check moves: for the test before anything opens, and for `setMisbehaviour` when the server is set up. I put it into a small function, `httpFaults()`, in the anonymous namespace, and `main` holds its result in one local map. That keeps ten entries of table out of the middle of the checks. The names and the enumerators they map to stay as they are, and the error message is still built from the keys of the map.

For the numeric checks I considered a shared helper that takes a minimum and returns success. The surrounding code writes each of these checks out, with its own wording for the unit, and reuses the `ok` variable that `main` already has. Three more checks in that form read like the ones beside them, whereas a helper used by only three of the options would leave two styles next to each other. So I follow the existing pattern.

The lower bounds need some care. For both intervals I accept 0 and refuse only negative numbers. The history interval has a defined meaning for 0, and a debug interval of 0 is something that a caller may already pass on purpose, so it goes to `setDebugInterval` exactly as before. The chunk size is different: a chunk of 0 bytes cannot carry a stream forward. I do not know whether `setHistoryPace` corrects such a value, and that would have to be checked there, but asking for it on the command line makes no sense. The minimum is therefore 1, and the help text for `--history-chunk` says so.

Some command lines that start today are refused afterwards, and that is intended. They are the ones with a non-numeric or negative value for the three options, a chunk size of 0, an invalid `--probe-port` beside `--pty` alone, and an unknown `--http-fault` without `--http`. A valid `--http-fault` without `--http` continues to have no effect, since the name itself is right and there is simply no server to apply it to. Likewise, a bad `--debug-interval` is refused even when `--debug-rate` would override it, because the value is wrong whichever option wins.

Valid command lines keep their results. The option defaults go through the same conversions, and 300, 256, 20 and 1500 all pass the new bounds. The probe is still opened only inside the UDP branch and only when `probe` is not 0, so `--probe-port 0` goes on switching it off. Failures to listen remain separate from usage errors and still return 1 with their own messages.

A test has to run the program as a process, since the logic sits in `main`. It should pin down that each refused value gives status 2, names the right option on stderr and leaves stdout empty. The empty stdout is the important part for `--http-fault stal` together with `--http`, because the exit status alone is already 2 today. Further cases worth having are `--pty --probe-port abc`, `--http-fault stal` without `--http`, and the boundaries: `--history-chunk 0` is refused, while `--history-chunk 1` and `--history-interval 0` still start the simulator.

@@ -32,6 +32,17 @@
         host = host.mid(1, host.size() - 2);
     *port = quint16(number);
     return address->setAddress(host);
+}
+
+// The faults of the download server by the names --http-fault takes.
+QMap<QString, DownloadServer::Misbehaviour> httpFaults()
+{
+    return {
+        {QStringLiteral("no-length"), DownloadServer::NoContentLength}, {QStringLiteral("cut-short"), DownloadServer::CutShort},
+        {QStringLiteral("not-found"), DownloadServer::NotFound}, {QStringLiteral("stall"), DownloadServer::Stall},
+        {QStringLiteral("not-xml"), DownloadServer::PageNotXml}, {QStringLiteral("other-structure"), DownloadServer::PageOtherStructure},
+        {QStringLiteral("duplicates"), DownloadServer::DuplicateNames}, {QStringLiteral("endless"), DownloadServer::Endless},
+        {QStringLiteral("drip"), DownloadServer::Drip}, {QStringLiteral("huge-length"), DownloadServer::HugeLength}};
 }
 
 } // namespace
@@ -60,7 +71,7 @@
     const QCommandLineOption http(QStringLiteral("http"), QStringLiteral("Serve the download page /down.html and two packages for the model on ADDRESS:PORT (http, loopback only is wise)."), QStringLiteral("ADDRESS:PORT"));
     const QCommandLineOption httpFault(QStringLiteral("http-fault"), QStringLiteral("Make the download server misbehave: no-length, cut-short, not-found, stall, not-xml, other-structure, duplicates, endless, drip or huge-length."), QStringLiteral("KIND"));
     const QCommandLineOption historyRecords(QStringLiteral("history-records"), QStringLiteral("Answer a history query with N records spread over its range (default 0: 24 a day)."), QStringLiteral("N"), QStringLiteral("0"));
-    const QCommandLineOption historyChunk(QStringLiteral("history-chunk"), QStringLiteral("Bytes per history chunk (default 256)."), QStringLiteral("BYTES"), QStringLiteral("256"));
+    const QCommandLineOption historyChunk(QStringLiteral("history-chunk"), QStringLiteral("Bytes per history chunk, 1 or more (default 256)."), QStringLiteral("BYTES"), QStringLiteral("256"));
     const QCommandLineOption historyInterval(QStringLiteral("history-interval"), QStringLiteral("Milliseconds between history chunks (default 20)."), QStringLiteral("MS"), QStringLiteral("20"));
     const QCommandLineOption fault(QStringLiteral("fault"), faultOptionHelp(), QStringLiteral("FAULT"));
     parser.addOptions({udp, pty, ptyLink, probePort, name, items, address, model, debugInterval, debugRate, debugCount, fault, baud, http, httpFault, historyRecords, historyChunk, historyInterval});
@@ -88,7 +99,12 @@
     }
     if (parser.isSet(model))
         simulator.setModel(parser.value(model));
-    simulator.setDebugInterval(parser.value(debugInterval).toInt());
+    const int debugMs = parser.value(debugInterval).toInt(&ok);
+    if (!ok || debugMs < 0) {
+        err << "zq-simulator: --debug-interval takes a number of milliseconds, 0 or more\n";
+        return 2;
+    }
+    simulator.setDebugInterval(debugMs);
     if (parser.isSet(debugRate)) {
         const double rate = parser.value(debugRate).toDouble(&ok);
         if (!ok || rate < 0) {
@@ -126,27 +142,51 @@
         return 2;
     }
     simulator.setHistoryRecordCount(recordCount);
-    simulator.setHistoryPace(24, parser.value(historyChunk).toInt(), parser.value(historyInterval).toInt());
+    const int chunkBytes = parser.value(historyChunk).toInt(&ok);
+    if (!ok || chunkBytes < 1) {
+        err << "zq-simulator: --history-chunk takes a number of bytes, 1 or more\n";
+        return 2;
+    }
+    const int chunkMs = parser.value(historyInterval).toInt(&ok);
+    if (!ok || chunkMs < 0) {
+        err << "zq-simulator: --history-interval takes a number of milliseconds, 0 or more\n";
+        return 2;
+    }
+    simulator.setHistoryPace(24, chunkBytes, chunkMs);
+
+    // The endpoints, the probe port and the fault name are checked before anything opens, whether or
+    // not they will be used: a mistyped option must not leave a "UDP" or "PTY" line on stdout.
+    QHostAddress host(QHostAddress::LocalHost);
+    quint16 port = 5000;
+    if (parser.isSet(udp) && !parseEndpoint(parser.value(udp), &host, &port)) {
+        err << "zq-simulator: --udp takes ADDRESS:PORT, for example 127.0.0.1:5000\n";
+        return 2;
+    }
+    const uint probe = parser.value(probePort).toUInt(&ok);
+    if (!ok || probe > 65535) {
+        err << "zq-simulator: --probe-port takes 0..65535\n";
+        return 2;
+    }
+    QHostAddress httpHost;
+    quint16 httpPort = 0;
+    if (parser.isSet(http) && !parseEndpoint(parser.value(http), &httpHost, &httpPort)) {
+        err << "zq-simulator: --http takes ADDRESS:PORT, for example 127.0.0.1:8080\n";
+        return 2;
+    }
+    const QMap<QString, DownloadServer::Misbehaviour> faults = httpFaults();
+    if (parser.isSet(httpFault) && !faults.contains(parser.value(httpFault))) {
+        err << "zq-simulator: --http-fault takes one of " << QStringList(faults.keys()).join(QStringLiteral(", ")) << "\n";
+        return 2;
+    }
 
     const bool wantPty = parser.isSet(pty) || parser.isSet(ptyLink);
     if (parser.isSet(udp) || !wantPty) {
-        QHostAddress host(QHostAddress::LocalHost);
-        quint16 port = 5000;
-        if (parser.isSet(udp) && !parseEndpoint(parser.value(udp), &host, &port)) {
-            err << "zq-simulator: --udp takes ADDRESS:PORT, for example 127.0.0.1:5000\n";
-            return 2;
-        }
         if (!simulator.listenUdp(host, port)) {
             err << "zq-simulator: UDP " << host.toString() << ":" << port << ": " << simulator.errorString() << "\n";
             return 1;
         }
         out << "UDP " << host.toString() << ":" << simulator.udpPort() << "\n";
 
-        const uint probe = parser.value(probePort).toUInt(&ok);
-        if (!ok || probe > 65535) {
-            err << "zq-simulator: --probe-port takes 0..65535\n";
-            return 2;
-        }
         if (probe != 0) {
             QString displayName = parser.value(name);
             if (displayName.isEmpty())
@@ -171,25 +211,9 @@
     }
     DownloadServer downloads;
     if (parser.isSet(http)) {
-        QHostAddress host;
-        quint16 port = 0;
-        const QMap<QString, DownloadServer::Misbehaviour> faults{
-            {QStringLiteral("no-length"), DownloadServer::NoContentLength}, {QStringLiteral("cut-short"), DownloadServer::CutShort},
-            {QStringLiteral("not-found"), DownloadServer::NotFound}, {QStringLiteral("stall"), DownloadServer::Stall},
-            {QStringLiteral("not-xml"), DownloadServer::PageNotXml}, {QStringLiteral("other-structure"), DownloadServer::PageOtherStructure},
-            {QStringLiteral("duplicates"), DownloadServer::DuplicateNames}, {QStringLiteral("endless"), DownloadServer::Endless},
-            {QStringLiteral("drip"), DownloadServer::Drip}, {QStringLiteral("huge-length"), DownloadServer::HugeLength}};
-        if (!parseEndpoint(parser.value(http), &host, &port)) {
-            err << "zq-simulator: --http takes ADDRESS:PORT, for example 127.0.0.1:8080\n";
-            return 2;
-        }
-        if (parser.isSet(httpFault) && !faults.contains(parser.value(httpFault))) {
-            err << "zq-simulator: --http-fault takes one of " << QStringList(faults.keys()).join(QStringLiteral(", ")) << "\n";
-            return 2;
-        }
         downloads.setMisbehaviour(faults.value(parser.value(httpFault), DownloadServer::Behave));
         QString error;
-        if (!downloads.addPackages(simulator.model(), &error) || !downloads.listen(host, port)) {
+        if (!downloads.addPackages(simulator.model(), &error) || !downloads.listen(httpHost, httpPort)) {
             err << "zq-simulator: HTTP " << parser.value(http) << ": " << (error.isEmpty() ? downloads.errorString() : error) << "\n";
             return 1;
         }
